`driver journal` shows a refused request only on that request's own line, so in a long listing the reader has to scan every answer to learn which commands the driver refuses, how often and with which code. A script reading the JSON has to do the same counting. Please follow the text listing with a summary of the refused requests in it: one line per command and answer, with the count, the system's text where there is one, and the time of the latest. The JSON output should carry the same summary. A listing without refusals should stay exactly as it is.

`RenderJournal` prints one line per request and puts the answer code on it. When the answer is not 0 and `answerText` is not empty, the text follows in parentheses. Apart from the `driver:` line printed beneath it when the request has a `reason`, that is the only sign of a refusal, and it stands between successful requests and their record lines. The result built in `DriverJournal` has `total`, `last`, `refusalsLeftOut` and `olderNotHeld`, but nothing about how many of the listed requests were refused. `refusalsLeftOut` does not fill that gap, because it counts refusals that the driver did not journal and that the listing therefore does not contain.

The useful unit is the pair of command and answer. A single refusal total would mix an invalid parameter on `HARDEN_FILES` with an out-of-memory answer on `HARDEN_REGISTRY`, which call for different remedies. I leave the driver's `reason` out of the key, since it is optional and may differ between requests that got the same code. The reason still stands under each request that has one in the listing.

I build the groups in `DriverJournal` from the decoded `requests` array, just before it is moved into the result. Counting inside `RenderJournal` would be shorter, but the JSON output would then lack the summary, and each command is meant to render its text from the same value that it emits as JSON. The decoded requests already carry `command`, `answer`, `answerText` and `time`, so no journal line has to be parsed a second time. A linear search through the groups is enough, because there are few distinct pairs, and it keeps them in the order in which they first appear.

The scope is the listed requests, not the whole journal. When `last` cuts the list, a refusal before the cut is not counted. This way the numbers match what the reader can find in the listing, and the header still states the total beside the number shown. Counting the dropped lines as well would mean parsing lines that the command otherwise ignores. Lines reported in `unreadableLines` have no decoded request, so they cannot be counted either.

Take three journal lines: `HARDEN_FILES` with answer 87 at 2025-01-01T10:00:01.000Z, `ACTIVATE` with answer 0, and `HARDEN_FILES` with answer 87 at 2025-01-01T10:00:05.000Z. Today the text shows three request lines, and the JSON holds three entries in `requests` and no count of refusals. With the summary, the same three lines are followed by `refused:` and one row that gives `HARDEN_FILES`, 2 requests, answer 87 with its system text, and the time ending in 10:00:05.000Z. The JSON gains a `refused` array with one object whose `count` is 2 and whose `lastTime` is that same time. Since the journal is ordered oldest first, overwriting `lastTime` at each match leaves the latest one.

If the second of those `HARDEN_FILES` requests had answer 8 instead, there would be two rows with a count of 1 each. If all three answers were 0, the array would be empty, and I would leave the field out, just as `refusalsLeftOut` and `olderNotHeld` are left out when they are 0. The text then has no extra heading, so both outputs stay as they are today. A code outside the command set needs no special case, because its decoded `command` is the hexadecimal code or the number, and it groups under that.

The summary row needs the same rule for the answer as the request line: print the number, and add the text only for a refusal that has one. I move that rule into a small helper that both places call, so the two cannot drift apart. The request lines keep their present output, because the helper yields the same number followed by the same parenthesised text. `DecodeJournalLine` stays untouched, which matters because `holdings.cpp` calls it too.

A test should pin down the grouping with two equal refusals, one with another answer and one success, and check the counts, the order and `lastTime`. A second case should check that a journal with only successful requests produces neither the `refused` field nor the heading. A third should use a `last` value that cuts off an early refusal and expect it to be missing from the summary.

@@ -147,6 +147,40 @@
   }
 }
 
+// The answer's number. A refusal the system has a text for says why in parentheses; the text of
+// answer 0 (success) is not shown.
+std::string AnswerWithText(const json& entry) {
+  const auto answer = entry["answer"].get<std::uint32_t>();
+  const std::string text = entry["answerText"].get<std::string>();
+  return answer == 0 || text.empty() ? std::to_string(answer) : std::to_string(answer) + " (" + text + ")";
+}
+
+// The refused ones of `requests`, counted per command and answer, in the order first seen. The
+// requests come oldest first, so the last one counted gives the group's lastTime.
+json RefusedGroups(const json& requests) {
+  json groups = json::array();
+  for (const auto& request : requests) {
+    if (request["answer"].get<std::uint32_t>() == 0) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const json& group) {
+      return group["command"] == request["command"] && group["answer"] == request["answer"];
+    });
+    if (known != groups.end()) {
+      (*known)["count"] = (*known)["count"].get<std::size_t>() + 1;
+      (*known)["lastTime"] = request["time"];
+      continue;
+    }
+    json group = {
+        {"command", request["command"]},
+        {"answer", request["answer"]},
+        {"answerText", request["answerText"]},
+        {"count", std::size_t{1}},
+        {"lastTime", request["time"]},
+    };
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 void RenderJournal(const json& result) {
   // total counts requests after refusal notes were removed and before the cut. "last" is present
   // only when the cut shortened the list, e.g. "40 requests, the last 10".
@@ -164,12 +198,7 @@
   for (const auto& request : result["requests"]) {
     std::cout << request["time"].get<std::string>() << "  " << std::left << std::setw(22)
               << request["command"].get<std::string>() << std::right << std::setw(5)
-              << request["length"].get<std::size_t>() << " bytes  answer " << request["answer"].get<std::uint32_t>();
-    // Success is the rule; a refusal says why.
-    const std::string text = request["answerText"].get<std::string>();
-    // Answer 0 is success. Its system text is not printed, and neither is a refusal code the
-    // system has no text for.
-    if (request["answer"].get<std::uint32_t>() != 0 && !text.empty()) std::cout << " (" << text << ")";
+              << request["length"].get<std::size_t>() << " bytes  answer " << AnswerWithText(request);
     if (request.contains("records")) std::cout << "  " << request["records"].size() << " records";
     std::cout << "\n";
     if (request.contains("reason")) std::cout << "    driver: " << request["reason"].get<std::string>() << "\n";
@@ -182,6 +211,14 @@
         std::cout << "    " << FileLine(record) << "\n";
       }
     }
+  }
+  // "refused" is present only when a listed request was refused.
+  if (!result.contains("refused")) return;
+  std::cout << "refused:\n";
+  for (const auto& group : result["refused"]) {
+    std::cout << "  " << std::left << std::setw(22) << group["command"].get<std::string>() << std::right << std::setw(5)
+              << group["count"].get<std::size_t>() << " requests  answer " << AnswerWithText(group) << ", last at "
+              << group["lastTime"].get<std::string>() << "\n";
   }
 }
 
@@ -315,6 +352,9 @@
   if (cut) result["last"] = last;
   if (leftOut > 0) result["refusalsLeftOut"] = leftOut;
   if (records.notHeld > 0) result["olderNotHeld"] = records.notHeld;
+  // Counted over the listed requests, so the numbers match what the listing shows.
+  json refused = RefusedGroups(requests);
+  if (!refused.empty()) result["refused"] = std::move(refused);
   result["requests"] = std::move(requests);
   if (unreadable > 0) result["unreadableLines"] = unreadable;
   Print(common, result, RenderJournal);
